When a byte-for-byte comparison in the scan tests fails, the message often does not say what is wrong. A line ending in CR LF and one ending in LF print alike, and so do texts that differ only by a missing final line break. If the expected text starts with an empty line, the wrong line can be reported. The comparison of one thread against two gives no position at all. Failures of these comparisons should name the line and the byte, and show line endings and control characters legibly. What counts as equal must stay the same.

The report files end their lines in CR LF and are compared byte for byte, so a mismatch in an invisible byte is exactly what these tests exist to catch. The comparison itself is strict. The weak part is what a developer reads after it fails, because FirstDifference prints the raw line from each text and names only a line number.

The cause sits in lineAt. It cuts each text from the start of the differing line up to the next '\n' and leaves that '\n' out, while any '\r' before it goes into the message untouched. Take the expected text "a\r\nb\r\n" and the actual text "a\r\nb\n". The present code reports line 2, with "b" followed by a raw carriage return as expected and "b" as actual. Most terminals and log viewers show those two as the same. With "a\n" against "a" it is worse, because both printed lines really are the same string "a".

There is also a small error in how the start of the line is found. When the very first byte differs, i is 0 and the code calls rfind('\n', 0). If the expected text begins with '\n', this finds position 0, so from becomes 1 and the report speaks of line 2, although the difference is on line 1. With "\nb" against "c\nb", the present message shows "b" and an empty line, and neither contains the differing byte. When i is 0 there is no earlier line break, so the search should not run at all.

The thread comparison has a different gap. TwoThreadsWriteWhatOneWrites scans 3000 days, compares the two listings with a bare EXPECT_TRUE and compares the files with only the file name as a message. A failure there would say that something differs in a long text, but not where. A mistake in how the days are shared out between threads would most easily be recognised by its position, so this is where a good message helps most.

I want one comparison that all four checks share, so I write SameText, which returns a ::testing::AssertionResult. It uses the same operator== on the two strings as today and attaches the text of FirstDifference only when they differ. The alternative is to repeat the `<< FirstDifference(...)` pattern in the thread test, but then each check still has to pass the two texts twice and in the right order. The leading :: matters, because orrerion has its own testing namespace, which an unqualified name would find first.

EXPECT_EQ on the strings is another candidate, since it escapes control characters by itself. However, it prints both values in full on failure, which is a lot of output for whole report files and the listing of a 3000-day scan. The present code deliberately compares with == and prints one line, and I keep that approach.

For legibility I add Visible, which puts a line in quotes and writes '\r', '\n' and '\t' as escapes and other control bytes as \x with two hexadecimal digits. A backslash is doubled, so a carriage return cannot be confused with a literal backslash followed by r. Bytes from 0x80 up pass through unchanged, because accented names in UTF-8 should stay readable. The quotes also reveal trailing blanks. lineAt now keeps the '\n', so a missing final line break shows up as well.

The header of the message gains the byte within the line, counted from 1, which is i - from + 1. For the CR LF example above, the new result is line 2, byte 2, with "b\r\n" expected and "b\n" actual. For "a\n" against "a" it is line 1, byte 2, with "a\n" and "a". For "\nb" against "c\nb" it is line 1, byte 1, with "\n" and "c\n". When one text stops where the line would begin, the <end of file> marker stays as it is, without quotes, so it cannot be taken for file content.

Since the helpers now carry some logic, they deserve their own small tests, which need no run of the program. These should pin down the three examples, a text that ends a whole line early, the escapes including the doubled backslash, and an accented letter left alone. One more test should check that SameText accepts equal texts and rejects texts that differ only in a carriage return, because a helper that accepted everything would silently disarm the golden comparison.

Nothing about passing or failing changes for the existing cases, since equality is still plain string equality on the same operands. In the thread test I pass the one-thread run first, so it is labelled expected and the two-thread run actual, and a short comment says so. The file names stay in the messages, and the thread test's listing check gains a label of its own.

@@ -20,19 +20,67 @@
 
 std::set<std::string> FileNames(const fs::path& dir) { return testing::ReportFolderNames(dir); }
 
-// The first line on which two texts differ, for a readable failure.
+// A text in quotes with its line endings and control bytes written as escapes; UTF-8 stays as it is.
+std::string Visible(const std::string& text) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The first line and byte (both from 1) at which two texts differ, for a readable failure.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     std::size_t i = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
-    const std::size_t lineStart = expected.rfind('\n', i == 0 ? 0 : i - 1);
+    const std::size_t lineStart = i == 0 ? std::string::npos : expected.rfind('\n', i - 1);
     const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
     const int line = static_cast<int>(std::count(expected.begin(), expected.begin() + static_cast<long>(from), '\n')) + 1;
+    // The line with its line break, so that a missing one shows.
     auto lineAt = [from](const std::string& s) {
+        if (from >= s.size()) return std::string("<end of file>");
         const std::size_t end = s.find('\n', from);
-        return from >= s.size() ? std::string("<end of file>") : s.substr(from, end - from);
+        return Visible(s.substr(from, end == std::string::npos ? end : end + 1 - from));
     };
-    return "line " + std::to_string(line) + "\n  expected: " + lineAt(expected) +
-           "\n  actual:   " + lineAt(actual);
+    return "line " + std::to_string(line) + ", byte " + std::to_string(i - from + 1) +
+           "\n  expected: " + lineAt(expected) + "\n  actual:   " + lineAt(actual);
+}
+
+// Whether two texts are the same bytes; when not, the failure says where they part.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs at " << FirstDifference(expected, actual);
+}
+
+TEST(ScanTextComparison, NamesTheLineAndByteAndShowsLineEndings) {
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\n"),
+              "line 2, byte 2\n  expected: \"b\\r\\n\"\n  actual:   \"b\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 1, byte 2\n  expected: \"a\\n\"\n  actual:   \"a\"");
+    EXPECT_EQ(FirstDifference("\nb", "c\nb"), "line 1, byte 1\n  expected: \"\\n\"\n  actual:   \"c\\n\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2, byte 1\n  expected: \"b\\n\"\n  actual:   <end of file>");
+    EXPECT_EQ(Visible("a\tb\x1A\\ \r\n"), "\"a\\tb\\x1A\\\\ \\r\\n\"");
+    EXPECT_EQ(Visible("\xC3\x89"), "\"\xC3\x89\"");
+}
+
+TEST(ScanTextComparison, AcceptsOnlyTheSameBytes) {
+    EXPECT_TRUE(SameText("a\r\n", "a\r\n"));
+    EXPECT_FALSE(SameText("a\r\n", "a\n"));
 }
 
 TEST(ScanCommand, MatchesEveryApprovedCase) {
@@ -50,7 +98,7 @@
             const std::string status = testing::ReadWholeFile(caseDir / "status");
             EXPECT_EQ(std::to_string(result.status), status.substr(0, status.find('\n'))) << result.err;
             const std::string stdoutText = testing::ReadWholeFile(caseDir / "stdout.txt");
-            EXPECT_TRUE(result.out == stdoutText) << "data lines differ at " << FirstDifference(stdoutText, result.out);
+            EXPECT_TRUE(SameText(stdoutText, result.out)) << "data lines";
 
             const fs::path approved = caseDir / "reports";
             const std::set<std::string> expectedNames = FileNames(approved);
@@ -60,7 +108,7 @@
             for (const std::string& name : expectedNames) {
                 const std::string expected = testing::ReadWholeFile(approved / name);
                 const std::string actual = testing::ReadWholeFile(reports / name);
-                EXPECT_TRUE(actual == expected) << name << " differs at " << FirstDifference(expected, actual);
+                EXPECT_TRUE(SameText(expected, actual)) << name;
             }
         }
     }
@@ -97,13 +145,14 @@
             ASSERT_EQ(r.status, 0) << r.err;
             runs.push_back({r.out, reports});
         }
-        EXPECT_TRUE(runs[0].out == runs[1].out);
+        // In a failure "expected" is the run on one thread, "actual" the run on two.
+        EXPECT_TRUE(SameText(runs[0].out, runs[1].out)) << "listing";
         const std::set<std::string> names = FileNames(runs[0].reports);
         EXPECT_EQ(names.size(), 16u);
         EXPECT_EQ(FileNames(runs[1].reports), names);
         for (const std::string& name : names) {
-            EXPECT_TRUE(testing::ReadWholeFile(runs[0].reports / name) ==
-                        testing::ReadWholeFile(runs[1].reports / name)) << name;
+            EXPECT_TRUE(SameText(testing::ReadWholeFile(runs[0].reports / name),
+                                 testing::ReadWholeFile(runs[1].reports / name))) << name;
         }
     }
 }
